The text drawing tests pass -1 as the string length for every call, so DrawString with an explicit character count goes untested. Callers may hand over part of a longer string, and stray trailing characters would show up or shift aligned text. Cover counted text for near, centre and far alignment, and check that MeasureString respects the count too, including when it stops before a line break.

The Draw helper passes a literal -1 to DrawString, and its comment says that this means the text runs to its terminating zero. No test that goes through Draw can therefore choose a count. If DrawString ignored its length argument and always read to the zero, these tests would still pass, because -1 asks for exactly that behaviour. MeasureString takes the same kind of length argument, so it deserves the same check.

I give Draw a trailing length parameter that defaults to -1. The existing calls stop at the format or at the bitmap size, so they keep drawing the whole string. A second helper for counted text would repeat the bitmap, font and brush setup just to change one argument. Placing length last means a counted call has to spell out 60 and 30 as the bitmap size, which I accept, because putting it earlier would change the meaning of calls that already pass a width and height.

The clearest check compares two drawings. With u"HiWW" today, Draw can only produce all four letters. With the new parameter set to 2, the same string should leave the same ink edges as u"Hi" drawn to its terminating zero. Comparing against a second drawing avoids hard-coded columns that depend on glyph shapes, and since both calls use the same font, box and format, all four edges can be compared exactly. I also require u"HiWW" drawn whole to be wider than u"Hi"; otherwise the comparison could pass without showing that the extra letters matter.

Alignment is worth looping over because it can expose a different mistake. With near alignment the extra letters would simply appear on the right. With centre or far alignment, an implementation could draw just two letters yet position them using the width of all four, which would move the ink to the left. Comparing the left and right edges catches that. The top and bottom edges are compared as well, so a vertical shift would also fail. A trace with the alignment value tells which pass of the loop failed.

For measuring, u"abab" with a count of 2 should have the width of u"ab". A count of 1 on u"a\r\nb" ends before the carriage return, so its height should be that of u"a" and not of two lines. These are exact comparisons as well, because each pair describes the same characters with the same font and an empty layout rectangle. I leave out a count of zero, since the result expected there would still have to be checked against the implementation. The implementations of DrawString and MeasureString probably shorten the string before laying it out, so I expect these cases to hold without any change outside the tests.

@@ -32,7 +32,8 @@
     return k;
 }
 
-Ink Draw(const WCHAR* text, const RectF& layout, const StringFormat* format, int w = 60, int h = 30)
+Ink Draw(const WCHAR* text, const RectF& layout, const StringFormat* format, int w = 60, int h = 30,
+         int length = -1)
 {
     // Fonts need a running Qt application, so this comes before any text is drawn or measured.
     vx::EnsureTestApplication();
@@ -41,8 +42,8 @@
     g.Clear(Color(255, 255, 255));
     Font font(kFace, 12, FontStyleRegular, UnitPixel);
     SolidBrush black(Color(0, 0, 0));
-    // A length of -1 means the text runs to its terminating zero.
-    EXPECT_EQ(g.DrawString(text, -1, &font, layout, format, &black), Ok);
+    // A length of -1 means the text runs to its terminating zero; otherwise it counts characters.
+    EXPECT_EQ(g.DrawString(text, length, &font, layout, format, &black), Ok);
     return InkOf(bmp);
 }
 
@@ -68,6 +69,38 @@
     StringFormat rtl(StringFormatFlagsDirectionRightToLeft);
     // The alignment is still the default near, yet the text must now end at the right edge.
     EXPECT_GT(Draw(u"Hi", box, &rtl).right, 54);
+}
+
+TEST(GdiPlusText, CountedLength)
+{
+    const RectF box(0, 0, 60, 30);
+    for (const StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        SCOPED_TRACE(int(align));
+        StringFormat format;
+        format.SetAlignment(align);
+        const Ink whole = Draw(u"HiWW", box, &format);
+        const Ink expected = Draw(u"Hi", box, &format);
+        const Ink counted = Draw(u"HiWW", box, &format, 60, 30, 2);
+        ASSERT_TRUE(expected.any());
+        EXPECT_GT(whole.right - whole.left, expected.right - expected.left);
+        // The letters past the count are neither drawn nor counted in when the text is aligned.
+        EXPECT_EQ(counted.left, expected.left);
+        EXPECT_EQ(counted.right, expected.right);
+        EXPECT_EQ(counted.top, expected.top);
+        EXPECT_EQ(counted.bottom, expected.bottom);
+    }
+
+    Bitmap bmp(10, 10);
+    Graphics g(&bmp);
+    Font font(kFace, 12, FontStyleRegular, UnitPixel);
+    RectF expected, counted;
+    ASSERT_EQ(g.MeasureString(u"ab", -1, &font, RectF(0, 0, 0, 0), nullptr, &expected), Ok);
+    ASSERT_EQ(g.MeasureString(u"abab", 2, &font, RectF(0, 0, 0, 0), nullptr, &counted), Ok);
+    EXPECT_EQ(counted.Width, expected.Width);
+    // A count that ends before the line break leaves a single line.
+    ASSERT_EQ(g.MeasureString(u"a", -1, &font, RectF(0, 0, 0, 0), nullptr, &expected), Ok);
+    ASSERT_EQ(g.MeasureString(u"a\r\nb", 1, &font, RectF(0, 0, 0, 0), nullptr, &counted), Ok);
+    EXPECT_EQ(counted.Height, expected.Height);
 }
 
 TEST(GdiPlusText, ClippingWrappingAndAnchors)
